When a manifest cannot be encoded because some text in it is not valid UTF-8, the failure gives a byte index but not which manifest entry holds that text. Have the error also name the entry, so the offending name or value can be found in a large manifest.

`manifestEncodeWorkerEntry` replies to any `std::exception` with `e.what()` alone. The JSON library's `dump()` throws a `type_error` with id 316 for a string that is not valid UTF-8, and its text gives the bad byte and its index within that one string. It does not say which string. Backup and SQL code both encode manifests this way, and names taken from a system can probably carry such bytes, so an index into an unnamed string is little help.

I want the message to end with the JSON pointer of the offending key or value. The exception does not carry that location, so I search `request.manifest` after the failure. Searching only then leaves successful encodes without an extra pass. `findInvalidUtf8` visits each key before its value, in document order, and asks `dump()` itself whether a string is acceptable, so the search and the encoder cannot disagree about validity. The library's `flatten()` would also produce pointers, but on an ordered object its insertions search linearly, which is poor for a long file list. Replacing bad bytes in the stored manifest would avoid the error, but it would silently change recorded names, so encoding must still fail.

Take a manifest `{"files":[{"path":"a\xFF"}]}`, where `\xFF` is a raw byte. Today the reply reports an invalid byte at index 1 and nothing about its location. With the change the same text is followed by ` at "/files/0/path"`. If the bad byte sits in a key, the pointer itself contains it, so I quote the pointer through `dump()` with the `replace` handler. The byte then appears as U+FFFD and the message stays valid UTF-8. A backslash in a key appears doubled because of the JSON quoting.

Other `type_error` ids keep their present text, since a malformed parameter record has nothing to do with manifest text. Other exceptions still reach the general handler. For encrypted manifests, `wrapManifestWithBodyEncryption` probably lets the library's exception through unchanged, which still has to be checked. Tests should pin down a bad value inside an array, a bad key, and a bad value with a data key given.

@@ -67,6 +67,25 @@
   bool closed_ = false;
 };
 
+// The place of the first key or value in `node`, in document order, that dump() refuses as invalid
+// UTF-8; `at` is the place of `node` itself.
+std::optional<Json::json_pointer> findInvalidUtf8(const Json& node, const Json::json_pointer& at) {
+  if (!node.is_structured()) {
+    try {
+      node.dump();
+      return std::nullopt;
+    } catch (const Json::type_error&) {
+      return at;
+    }
+  }
+  for (const auto& item : node.items()) {
+    const Json::json_pointer place = at / item.key();
+    if (findInvalidUtf8(Json(item.key()), place)) return place;
+    if (auto found = findInvalidUtf8(item.value(), place)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void manifestEncodeWorkerEntry(ManifestEncodeRequest& request) {
@@ -90,6 +109,13 @@
       out = toBytes(envelope.dump());
     }
     request.reply(true, std::move(out), "");
+  } catch (const Json::type_error& e) {
+    std::string message = e.what();
+    // 316 is dump()'s id for invalid UTF-8. A bad key is part of its own place, hence `replace`.
+    if (const auto place = e.id == 316 ? findInvalidUtf8(request.manifest, Json::json_pointer()) : std::nullopt) {
+      message += " at " + Json(place->to_string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    request.reply(false, {}, std::move(message));
   } catch (const std::exception& e) {
     request.reply(false, {}, e.what());
   }
